Choosing a different group for an outcome should count as an unsaved change even when its text is untouched, but no test checks this. Cover moving a stored outcome out of its group, and a group kept between saves, so that regressions cannot silently lose a choice.

The test that adds three outcomes chooses a group once and checks that the third outcome carries g.a. It then goes straight to onKapat, without stating whether the editor still considers anything unsaved. The editor's degisiklikVar compares both the name and the group with what was loaded or saved last, and onKapat uses that answer to decide whether to ask first. The group half of that comparison therefore deserves a direct check, because a mistake there either drops a choice without asking or asks when nothing is pending.

I cover both directions. In the three-add test, the name field is empty after the last save while the chosen group stays, so degisiklikVar must be false just before onKapat. If the kept group were compared with zero instead of with the saved group, this check would fail. The second direction needs a stored outcome opened for an update, since there the group can differ while the stored text stays the same. That deserves its own test, because the three-add test always types a new text before saving.

For the new test I take the outcome "Açılar" in the group "Geometri". The choices are the "no group" entry at index 0 and "Geometri" at index 1. Right after loading, nothing is unsaved. Choosing index 0 changes the group from g.a to 0, so degisiklikVar gives true although the text is still "Açılar". Choosing index 1 again restores g.a and gives false, which shows that values are compared rather than a flag being set on every choice.

Finally, index 0 is chosen once more and saved. The test expects guncellendi to be true, no unsaved change to remain, and the single stored row to hold 0 in d. Reading the row back matters, because an editor could report success and still leave the old group in the table. I ask degisiklikVar directly instead of scripting the closing dialog, because this keeps the checks on the decision itself.

@@ -131,6 +131,8 @@
     EXPECT_EQ(sonuc.kazanimlar[0].c, QStringLiteral("Zeta"));
     // The next outcome goes into the chosen group.
     EXPECT_EQ(sonuc.kazanimlar[2].d, g.a);
+    // The group kept for the next outcome counts as saved, so closing has nothing to ask about.
+    EXPECT_FALSE(ec->degisiklikVar());
     ec->onKapat();
     QCoro::waitFor(t);
     bekle(durum.get());
@@ -171,6 +173,27 @@
     EXPECT_TRUE(e->guncellendi);
 }
 
+TEST_F(KazanimTest, AGroupChangeAloneIsUnsavedUntilStored)
+{
+    const KazanimGrupEntity g = grupEkle(QStringLiteral("Geometri"));
+    const KazanimEntity var = kazanimEkle(QStringLiteral("Açılar"), g.a);
+    auto e = editor<KazanimEditController>(KazanimEditControllerArgument{{}, std::make_shared<KazanimEntity>(var)});
+    EXPECT_FALSE(e->degisiklikVar());
+    // The text stays as it is throughout. Going back to the stored group leaves nothing to save.
+    e->onGrupSecildi(0);
+    EXPECT_TRUE(e->degisiklikVar());
+    e->onGrupSecildi(1);
+    EXPECT_FALSE(e->degisiklikVar());
+    e->onGrupSecildi(0);
+    auto t = e->kaydet();
+    QCoro::waitFor(t);
+    EXPECT_TRUE(e->guncellendi);
+    EXPECT_FALSE(e->degisiklikVar());
+    const auto k = vt().kazanim().listele();
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].d, 0);
+}
+
 TEST_F(KazanimTest, AGroupAddedFromTheEditorIsOfferedAtOnce)
 {
     auto e = editor<KazanimEditController>();
